The tests for the two report pages are uneven. A refused save is checked for "Post Notes" but not for "Report Messages", so nothing would catch a message save that stores one edited text and loses the other. The return to the user's place after Apply is checked for the message page but not for "Post Notes", which has two selections to bring back. Please cover a refused message save and the restored place of "Post Notes". The tests that share set-up should state it in one place, and the present checks must stay.

Both report pages promise two things to the user: a save goes through whole or not at all, and the page that Apply makes anew stands where the old one stood. The present checks prove each promise for one page only. AFailedSave for the noted reports builds a database that refuses Beta and expects an empty table, while the message test ends by restoring a place and looking at HEADER. I want the missing half of each pair.

The refused message save is the more important one, because a partial save there is silent damage. Suppose a user edits the FOOTER and HEADER texts of Alpha and the database refuses HEADER. If each text were stored on its own, FOOTER would change and HEADER would not, and the user would see only an error. The existing message test cannot notice this, because its ApplyUpdates succeeds and both edits arrive.

The existing technique for a refusal is sound, so I keep it: an exception named E_REFUSED and a trigger named T_REFUSE that raises when a column contains a given text. At present both statements are written out in the noted-reports test with the table, the column and the word Beta fixed in the string. A second test needs the same pair with other values, so I make the table, column and text parameters of a fixture method, RefuseRows.

One detail has to differ from the present trigger. It fires before insert, which suits noted reports, since assigning a template writes a new row. Message texts 11 and 12 already exist in the table, and storing an edited text is most likely an update. A trigger for inserts alone would then stay quiet and the new test would fail because nothing is thrown. RefuseRows therefore declares the trigger before insert or update. For the noted-reports test this is only wider: Alpha's path still does not contain Beta, and Beta's insert is still refused.

The order of the two statements matters as well. The trigger body names E_REFUSED, so the exception must be committed before the trigger is created. Today a comment in the test explains that. The explanation moves into the helper with the statements, and the test keeps the sentence that concerns it, namely that the failure comes after Alpha's row has been written.

The word for the message refusal needs some care, because containing ignores case and matches anywhere in the text. The stored HEADER is "Thank you" and the edited one is "Thanks". "Thank you" has a space where "Thanks" has its s, so the stored text does not match and the edited one does. "Pay by April 1" does not match either. The refusal thus hits exactly one of the two edits.

With these values the expected result is easy to state. Before the save, the texts in order of MESSAGE_ID read "Pay by March 1|Thank you". After the refused ApplyUpdates they must read the same. If the two texts were stored separately, with FOOTER first, the query would give "Pay by April 1|Thank you", and the comparison would fail with a message that shows which text slipped through. An exception check alone would pass in both cases, so the comparison of the texts is the one that counts.

I expect ApplyUpdates to pass the error on, as the noted-reports page does. The message page's save is documented as one unit of work of the storage, and the dialog that hosts these panels raises a panel's error again with the page title in front, so it relies on the error getting out. I check only for std::exception, the same type the neighbouring test uses, because the concrete class is not something this test should pin down.

In the new test I select the top-level folder node after typing the HEADER text and before saving. The message test shows that leaving a node keeps its text. Whether ApplyUpdates also picks up a text that is still in the memo of the selected node is a separate question, and I do not want the rollback check to depend on the answer. With the selection on the folder, both edits are held by the page before the save starts.

The set-up of the message rows is the next obstacle. The present test spells out five insert statements, with each path written once in mixed case and once in upper case. Copying part of that into a second test would invite the two to drift apart. I split it into StoreMessageReport and StoreMessage, and put Alpha's report with messages 11 and 12 into StoreAlphaMessages, which also empties both tables in the order their reference requires. The first test then adds only what is special to it, report 2 for Gone.rtm and its message 21.

StoreMessageReport derives the upper-case path with the SQL function upper instead of taking a second argument. For 'standard\receipts\Alpha.rtm' this gives 'STANDARD\RECEIPTS\ALPHA.RTM', the same value the present insert writes by hand. The paths are plain ASCII, so no character set question arises. The texts are put between quotes without escaping, which is fine for the fixed texts here. The query that lists all message texts becomes Messages, since both tests now compare its result.

For the restored place of "Post Notes" I assign Alpha and Beta, select Beta in both trees, take the place, apply, and give the place to a new panel. NewPanel destroys the old panel first, so a place that held item pointers would be useless, and the new panel has to find the nodes by name. TReportPanelPlace is documented as holding the full dotted names of the selected nodes, so this is the contract that the page should honour.

I choose Beta on purpose. Alpha comes first in the list, and a page that simply selected its first template would satisfy a check for Alpha without restoring anything. Using the same caption in both trees does not weaken the test, because the available templates sit below folder nodes while the assigned ones form a flat list, so their full names differ. The check also covers the expanded parent in the available tree, since a selected node inside a closed folder is no help to the user.

I considered making one parameterised test that runs both pages through both scenarios. The pages have different controls, different tables and different ways to make an edit, so such a test would consist mostly of branches. Two plain tests beside the existing ones read better and name the page that broke. What the existing tests expect stays as it is: the noted table is still empty after its refusal, and the message texts still read "Pay by April 1|Thanks|never shown" after a successful save.

@@ -103,6 +103,39 @@
     return rows;
   }
 
+  // Makes the database refuse every row of the table whose column contains the text, in any case,
+  // so a save can fail after it has already written other rows.
+  void RefuseRows(const std::string& table, const std::string& column, const std::string& text) {
+    // The trigger names the exception, which has to exist first, hence two commits.
+    Commit("create exception E_REFUSED 'refused'");
+    Commit("create trigger T_REFUSE for " + table + " before insert or update as begin if (new." + column +
+           " containing '" + text + "') then exception E_REFUSED; end");
+  }
+  // The message record of a template in the receipts folder; StoreMessage adds a text to it.
+  void StoreMessageReport(int reportId, const std::string& file) {
+    const std::string path = "'standard\\receipts\\" + file + "'";
+    Commit("insert into SY_RPT_MSG_REPORTS (REPORT_ID, REPORT_FILENAME, REPORT_FILENAME_UPPER, SOURCEAPP) values (" +
+           std::to_string(reportId) + ", " + path + ", upper(" + path + "), 'QV')");
+  }
+  void StoreMessage(int messageId, int reportId, const std::string& type, const std::string& text) {
+    Commit("insert into SY_RPT_MSG_DETAILS (MESSAGE_ID, REPORT_ID, MESSAGE_TYPE, MESSAGE_DESC) values (" +
+           std::to_string(messageId) + ", " + std::to_string(reportId) + ", '" + type + "', '" + text + "')");
+  }
+  // Leaves Alpha's two texts as the only messages stored.
+  void StoreAlphaMessages() {
+    // The message rows refer to the reports by REPORT_ID, so they are deleted before them.
+    Commit("delete from SY_RPT_MSG_DETAILS");
+    Commit("delete from SY_RPT_MSG_REPORTS");
+    StoreMessageReport(1, "Alpha.rtm");
+    StoreMessage(11, 1, "FOOTER", "Pay by March 1");
+    StoreMessage(12, 1, "HEADER", "Thank you");
+  }
+  // The stored message texts as "text|text", ordered by MESSAGE_ID.
+  std::optional<std::string> Messages() {
+    return Lookup(
+        "select list(MESSAGE_DESC, '|') from (select MESSAGE_DESC from SY_RPT_MSG_DETAILS order by MESSAGE_ID)");
+  }
+
   std::unique_ptr<TTestProgramFolder> Program;
   TMemoryOptions User;
   std::unique_ptr<TVNSSysPrefReportNoticePanelForm> Panel;
@@ -149,16 +182,33 @@
   EXPECT_EQ(Rows(), std::vector<std::string>{"standard\\receipts\\Alpha.rtm|STANDARD\\RECEIPTS\\ALPHA.RTM"});
 }
 
+// The page has two trees, and the place taken before Apply carries the selection of each.
+TEST_F(ReportNoticePanelTest, ThePageMadeAnewAfterApplyReturnsToBothSelections) {
+  NewPanel();
+  Select(Panel->tvAvailableReports, "Alpha Notice");
+  Panel->actAddExecute();
+  Select(Panel->tvAvailableReports, "Beta Notice");
+  Panel->actAddExecute();
+  // Beta in both trees: a page that just selects its first template would show Alpha.
+  Select(Panel->tvAvailableReports, "Beta Notice");
+  Select(Panel->tvNewReports, "Beta Notice");
+  const TReportPanelPlace place = Panel->SavePlace();
+  Panel->ApplyUpdates();
+  NewPanel().RestorePlace(place);
+  ASSERT_NE(Panel->tvAvailableReports->currentItem(), nullptr);
+  EXPECT_EQ(Panel->tvAvailableReports->currentItem()->text(0), "Beta Notice");
+  ASSERT_NE(Panel->tvAvailableReports->currentItem()->parent(), nullptr);
+  EXPECT_TRUE(Panel->tvAvailableReports->currentItem()->parent()->isExpanded());
+  ASSERT_NE(Panel->tvNewReports->currentItem(), nullptr);
+  EXPECT_EQ(Panel->tvNewReports->currentItem()->text(0), "Beta Notice");
+}
+
 // Assigns two templates and lets the database refuse the second, to prove that ApplyUpdates passes
 // the error on and that both inserts share one transaction.
 TEST_F(ReportNoticePanelTest, AFailedSaveStoresNothing) {
-  Commit("create exception E_REFUSED 'refused'");
-  // The trigger raises for a path that contains 'Beta' and lets Alpha's insert through, so a
-  // failure comes after one row has already been written. The exception it names has to exist
-  // first, hence the separate commit above.
-  Commit(
-      "create trigger T_REFUSE for SY_RPT_NOTED_REPORTS before insert as begin "
-      "if (new.REPORT_FILENAME containing 'Beta') then exception E_REFUSED; end");
+  // A path that contains 'Beta' is refused and Alpha's insert goes through, so the failure comes
+  // after one row has already been written.
+  RefuseRows("SY_RPT_NOTED_REPORTS", "REPORT_FILENAME", "Beta");
   NewPanel();
   Select(Panel->tvAvailableReports, "Alpha Notice");
   Panel->actAddExecute();
@@ -169,26 +219,11 @@
 }
 
 TEST_F(ReportNoticePanelTest, MessageTypesKeepTheirTextsUntilApplyStoresThem) {
-  // The message rows refer to the reports by REPORT_ID, so they are deleted before them.
-  Commit("delete from SY_RPT_MSG_DETAILS");
-  Commit("delete from SY_RPT_MSG_REPORTS");
-  Commit(
-      "insert into SY_RPT_MSG_REPORTS (REPORT_ID, REPORT_FILENAME, REPORT_FILENAME_UPPER, SOURCEAPP) values "
-      "(1, 'standard\\receipts\\Alpha.rtm', 'STANDARD\\RECEIPTS\\ALPHA.RTM', 'QV')");
+  StoreAlphaMessages();
   // No Gone.rtm is written in SetUp. Its message 21 tests that a text without a template is
   // neither shown nor lost.
-  Commit(
-      "insert into SY_RPT_MSG_REPORTS (REPORT_ID, REPORT_FILENAME, REPORT_FILENAME_UPPER, SOURCEAPP) values "
-      "(2, 'standard\\receipts\\Gone.rtm', 'STANDARD\\RECEIPTS\\GONE.RTM', 'QV')");
-  Commit(
-      "insert into SY_RPT_MSG_DETAILS (MESSAGE_ID, REPORT_ID, MESSAGE_TYPE, MESSAGE_DESC) values "
-      "(11, 1, 'FOOTER', 'Pay by March 1')");
-  Commit(
-      "insert into SY_RPT_MSG_DETAILS (MESSAGE_ID, REPORT_ID, MESSAGE_TYPE, MESSAGE_DESC) values "
-      "(12, 1, 'HEADER', 'Thank you')");
-  Commit(
-      "insert into SY_RPT_MSG_DETAILS (MESSAGE_ID, REPORT_ID, MESSAGE_TYPE, MESSAGE_DESC) values "
-      "(21, 2, 'FOOTER', 'never shown')");
+  StoreMessageReport(2, "Gone.rtm");
+  StoreMessage(21, 2, "FOOTER", "never shown");
   TVNSSysPrefReportMessagePanelForm panel;
   QTreeWidget* tree = panel.tvAvailableReports;
   // Three messages are stored, but only 11 and 12 belong to a template that exists.
@@ -218,9 +253,7 @@
   panel.ApplyUpdates();
   // Ordered by MESSAGE_ID this reads messages 11, 12 and 21: both edits arrived, and the text of
   // the missing template is untouched.
-  EXPECT_EQ(Lookup("select list(MESSAGE_DESC, '|') from (select MESSAGE_DESC from SY_RPT_MSG_DETAILS "
-                   "order by MESSAGE_ID)"),
-            std::optional<std::string>("Pay by April 1|Thanks|never shown"));
+  EXPECT_EQ(Messages(), std::optional<std::string>("Pay by April 1|Thanks|never shown"));
 
   // The page made anew after Apply returns to the message node, expanded.
   tree->setCurrentItem(typeNode("HEADER"));
@@ -236,4 +269,21 @@
   EXPECT_EQ(made.memMessage->toPlainText(), "Thanks");
 }
 
+// Edits two texts and lets the database refuse one, to prove that the message page passes the
+// error on and stores its texts together or not at all.
+TEST_F(ReportNoticePanelTest, AFailedMessageSaveKeepsTheStoredTexts) {
+  StoreAlphaMessages();
+  // The stored "Thank you" does not contain "Thanks", so just the edited HEADER is refused.
+  RefuseRows("SY_RPT_MSG_DETAILS", "MESSAGE_DESC", "Thanks");
+  TVNSSysPrefReportMessagePanelForm panel;
+  Select(panel.tvAvailableReports, "FOOTER");
+  panel.memMessage->setPlainText("Pay by April 1");
+  Select(panel.tvAvailableReports, "HEADER");
+  panel.memMessage->setPlainText("Thanks");
+  // Leaving the node hands its text to the page, so both edits are held before the save.
+  panel.tvAvailableReports->setCurrentItem(panel.tvAvailableReports->topLevelItem(0));
+  EXPECT_THROW(panel.ApplyUpdates(), std::exception);
+  EXPECT_EQ(Messages(), std::optional<std::string>("Pay by March 1|Thank you")) << "FOOTER is not stored alone";
+}
+
 }  // namespace
